The recent plans and recordings lose files that are only temporarily unreachable. If a drive or network share is disconnected when another file is added to the list, or an existing one is forgotten, its entries are dropped for good and do not return on reconnection.

Files whose folder is missing as well should keep their entry, within a fixed limit, and reappear in order once reachable, as far as the list has room. Until then they stay hidden, and the list still offers at most eight files. Deleted files should still go. Forgetting a file should also work while that file is missing.

The recent list has one stored form and one visible form, and the present code treats them as the same thing. recent reads the stored paths and returns those for which QFileInfo::exists is true, which is right for a menu, because offering a file that cannot be opened is useless. The trouble is that addRecent and forgetRecent also start from recent(kind) and write their result back. A filter meant for display therefore becomes a deletion as soon as either function writes.

Take a stored list of /home/u/a, /media/stick/plans/b and /home/u/c, with the stick unplugged. recent gives a and c, which is fine. If addRecent is then called with /home/u/d, it starts from a and c, puts d in front and stores d, a, c. When the stick comes back, b is no longer in the settings, so nothing can show it again. forgetRecent has the same effect when it removes a file that exists: it writes back the filtered list, and b goes along with the file that was meant to go.

So both writers have to start from the stored list instead of the visible one. I put that read into a small helper, keptRecent, which recent uses as well, so the settings key for reading is spelled in one place. The key and the value type stay as they are: a string list of absolute paths under the recent group. Existing settings therefore load without any conversion.

Keeping every missing path would be wrong too, because a plan that the user has deleted would then sit in the settings for no purpose. The two cases can usually be told apart by the folder. If the folder exists and the file does not, the file was deleted or renamed, and it should be dropped as it is today. If the folder is missing as well, the whole location is probably disconnected, so the entry is worth keeping. In the example, /media/stick/plans does not exist while the stick is out, so b stays and the stored list becomes d, a, b, c, while recent shows d, a, c.

This test is a guess and has limits. A file directly in a mount point that remains as an empty folder looks deleted, and it is dropped just as it is now. A folder that was deleted together with its files looks disconnected, and its entries stay in the settings although they are hidden. I accept both, because asking the system about mounted volumes would need a different rule for each platform, and a path alone still would not say which volume it used to belong to.

Because of that second case, the hidden entries need a limit of their own. If they shared the limit of kMostRecent, which is 8, a few unreachable files would take places from files the user can open, and the visible list would become shorter than it is today. I therefore count the two groups separately: pruned keeps the first most files that exist and the first kMostRecent that are away, in their stored order. addRecent passes kMostRecent - 1, because the new file takes one place itself. Eight existing entries plus a new one still leave the newest eight.

The separate limits mean that recent must now enforce the maximum itself. When a drive returns, the stored list can briefly contain more than eight existing files, whereas until now the trimming in addRecent was enough. recent stops collecting at kMostRecent, so the promise of at most eight files in the header still holds. A returning file that has eight newer existing files before it is not shown, which is what a list of the newest files should do.

One detail in addRecent is easy to break. Today the new path is prepended and stored without checking whether it exists; only the older entries are filtered. If I prepended first and pruned afterwards, a path whose file is not there yet would be thrown away immediately. So I prune the older entries first and prepend the new path last, which leaves that behaviour unchanged.

forgetRecent changes in one more noticeable way. It searches the filtered list now, so forgetting a file that is missing finds no match and writes nothing, and the entry can appear again if the file comes back. Searching the kept list removes it properly, which matches the header's statement that a file that could not be read leaves the list. The recordings window calls forgetRecent for such files, and the existing check that a forgotten path is absent from recent still holds.

A test can imitate a drive by renaming a temporary folder. It should add a file from that folder, rename the folder away, add another file elsewhere, and check that recent gives only the second file. After the folder is renamed back, both files should appear, the second one first. Further cases worth pinning down are a file deleted from a folder that remains, which must not return when it is created again after another addRecent; a file forgotten while its folder is away; and a returning folder that would otherwise bring the visible list above eight.

@@ -2,8 +2,9 @@
  * Keeps per-user settings through QSettings under one fixed organization and application name: the
  * last folder and a recent-file list for each kind of file, and each window's saved geometry keyed
  * by its object name. Recent lists are filtered to existing files on every read and rewritten on
- * add or forget. Restored geometry is then fitted into the available screen area using the window
- * manager's frame margins.
+ * add or forget; a rewrite drops deleted files but keeps those whose folder is missing as well, so
+ * that the files of a disconnected drive can return with it. Restored geometry is then fitted into
+ * the available screen area using the window manager's frame margins.
  */
 #include "remembered.h"
 
@@ -30,6 +31,38 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(group), name);
 }
 
+// The recent list as it is stored, with the files that are missing now.
+QStringList keptRecent(const char *kind)
+{
+    return settings().value(key("recent", QLatin1String(kind))).toStringList();
+}
+
+// Whether a missing file is only away: its folder is missing too, as on a
+// drive or share that is not connected. Where the folder is still there,
+// the file itself was deleted or renamed.
+bool isAway(const QString &missing)
+{
+    return !QFileInfo(missing).absoluteDir().exists();
+}
+
+// The files worth storing, in their order: the first `most` that exist and
+// the first kMostRecent that are away. The two are counted apart, so files
+// that are away take no place from files that can be opened.
+QStringList pruned(const QStringList &files, int most)
+{
+    QStringList left;
+    int present = 0, away = 0;
+    for (const QString &f : files) {
+        if (QFileInfo::exists(f)) {
+            if (present++ < most)
+                left << f;
+        } else if (isAway(f) && away++ < kMostRecent) {
+            left << f;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 QString folder(const char *kind)
@@ -51,22 +84,24 @@
 QStringList recent(const char *kind)
 {
     QStringList files;
-    for (const QString &f : settings().value(key("recent", QLatin1String(kind))).toStringList())
-        if (QFileInfo::exists(f))
+    // Files back from being away can make more than kMostRecent.
+    for (const QString &f : keptRecent(kind))
+        if (files.size() < kMostRecent && QFileInfo::exists(f))
             files << f;
     return files;
 }
 
 void addRecent(const char *kind, const QString &file)
 {
-    QStringList files = recent(kind);
+    QStringList files = keptRecent(kind);
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    // Paths are compared absolute, so a file reached two ways appears once; it moves to the front,
-    // and mid keeps the first kMostRecent, so eight old entries plus a new one leave the newest
-    // eight.
+    // Paths are compared absolute, so a file reached two ways appears once; it moves to the front
+    // and takes one of the kMostRecent places, so eight old entries plus a new one leave the newest
+    // eight. Files that are away are stored on top of those.
     files.removeAll(absolute);
+    files = pruned(files, kMostRecent - 1);
     files.prepend(absolute);
-    settings().setValue(key("recent", QLatin1String(kind)), QStringList(files.mid(0, kMostRecent)));
+    settings().setValue(key("recent", QLatin1String(kind)), files);
     usedFile(kind, file);
 }
 
@@ -120,9 +155,10 @@
 
 void forgetRecent(const char *kind, const QString &file)
 {
-    QStringList files = recent(kind);
+    // The stored list is searched, so a file that is missing now can be forgotten too.
+    QStringList files = keptRecent(kind);
     if (files.removeAll(QFileInfo(file).absoluteFilePath()) > 0)
-        settings().setValue(key("recent", QLatin1String(kind)), files);
+        settings().setValue(key("recent", QLatin1String(kind)), pruned(files, kMostRecent));
 }
 
 void restoreGeometry(QWidget *window)
